When a scene file is refused, the text from getRefusal() gives the reason but not the place. A refusal in the middle of a scene, or in one of several included files, leaves the user searching for the spot. A name that is not a regular file is also reported without saying what it is. Once reading has begun, the refusal should end with the file and the line, or with the number of bytes read where no line can be given. It should also say when a name is a folder, device, pipe or socket. Existing wording should stay, with the new details after it.

The refusal string is the only explanation a program can take from the input itself through getRefusal(). Today refuse() stores exactly the text it is given: when refusal is still empty, it becomes why. The same text then goes to SoReadError::post together with this. The toolkit probably appends its own location to the errors it posts, because it receives the input as an argument, but nothing of that kind reaches the stored string.

That matters most with included files. If pushFile() refuses because too many files were included, the stored reason is "more than 64 files included", since maxFiles is 64. Nothing in it says which file made the last request or where. A user with a scene assembled from dozens of parts has to open them one after another.

The second gap is the wording for names that are not regular files. onlyRegularFiles() has already called stat() and holds the mode, but it hands back only the path, and both openFile() and pushFile() append " is not a regular file" to it. The commonest mistake is probably giving a folder where a scene was meant, and the message could say so at no further cost. In openFile() the stored text matters even more, because with okIfNotFound set no read error is posted and the refusal is the only trace. Several of the programs do open their scenes with that argument set to TRUE.

I want the place added in refuse() and not at its callers. Every refusal that goes through refuse() then gets it in the same form, and the callers keep passing a plain reason. The text handed to SoReadError::post remains why without the place, since a location there would probably appear twice.

An obvious alternative is getLocationString() from the toolkit, which describes the position in its own words. I decide against it because its layout belongs to the toolkit and is meant for the end of a posted error, so I would have to reshape text whose format I do not control. Building the phrase from getCurFileName(), getNumBytesRead() and isBinary() gives a short, predictable ending that a test can compare exactly.

For a text file a byte offset is a poor answer, because people go to lines in an editor. The input exposes no line number directly, so I count newline characters in the bytes read so far. The toolkit is in the middle of the same FILE*, so I must not seek or read through that stream. pread() on its descriptor takes an explicit offset and leaves the file position alone, which makes it safe here. It needs unistd.h, a companion of the sys/stat.h already included.

The count starts at 1 and grows by one for each newline. If the bytes read so far hold two newlines, the result is line 3. If pread() fails or comes up short at the end of the file, as it would on a stream that cannot seek, the helper returns 0 and the message falls back to the number of bytes. The count also assumes that reading began at the start of the file, which is true of a file opened by name but not of a FILE* handed over halfway through.

I word it as "near line" on purpose. A refusal can come before the toolkit has skipped the white space in front of the next word, or after it has read to the end of a node, so the line can be slightly off from the one that holds the offending value. "Near" is honest about that and still brings the reader to the right part of the file.

Binary files have no useful lines, so there the ending is the number of bytes read. The same applies to a scene held in memory: the input has no FILE* for it and keeps only the size of the buffer, so the text says "the buffer" instead of a file name. If a source has no name at all, it is called "the input".

One case needs care. pushFile() can be called on an input from which nothing has been read. Asking isBinary() at that point might make the toolkit look for a header, and so start reading from whatever the input is attached to. I therefore check getNumBytesRead() first and add no place when it is 0. There is nothing useful to say about a position in that case anyway.

Take a text file scene.iv whose third line is a File node that names /dev/zero. At present pushFile() passes refuse() "included /dev/zero is not a regular file", and that is what getRefusal() returns. Afterwards it returns "included /dev/zero is not a regular file but a device, near line 3 of scene.iv", provided the toolkit is still on line 3 and gives the name as scene.iv. The posted read error also gains "but a device", though not the place from the stored string.

For openFile() with a folder called parts, the present refusal is "parts is not a regular file", and the new one is "parts is not a regular file but a folder". No place follows, because nothing of that file has been read and openFile() does not go through refuse(). A mode that is none of the four known kinds keeps the old sentence unchanged.

All existing wording survives as the beginning of the new text, so a check that searches for a phrase such as "not a regular file" continues to match. A comparison with the complete string would notice the difference, so it is worth checking whether any program makes one. What is accepted or refused does not change: the stat() conditions stay as they are, and only the description filled in beside them differs.

A test should pin down a text file with an included folder on a known line, and expect both the kind and the line. A second should refuse a scene read from a buffer and expect the ending to name the buffer and a byte count. A third should call pushFile() with a device on a fresh input and expect the kind without a place. It is also worth checking that a refused openFile() of /dev/zero still returns FALSE and now names a device.

@@ -8,6 +8,9 @@
 #include <Inventor/lists/SbStringList.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,16 +18,45 @@
 // a long run of shorts (a list of them) does not overflow the product.
 const long long productCap = 1LL << 40;
 
+// What a file that is not a regular one is, or null when it is none of the
+// kinds that have a common name.
+const char*
+kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
+// The words for a path that is not a regular file, with what it is instead
+// where that is known.
+std::string
+notRegular(const std::string& path, mode_t mode)
+{
+    std::string text = path + " is not a regular file";
+    const char* kind = kindOfFile(mode);
+    if (kind != nullptr)
+        text += std::string(" but ") + kind;
+    return text;
+}
+
 // Where a file name may be found by the toolkit's search: the name as it
 // is, then below each search folder.  False when any of them exists and is
-// not a regular file, so that nothing the search might pick is a device.
+// not a regular file, so that nothing the search might pick is a device;
+// problem then says which one it is and what it is.
 bool
-onlyRegularFiles(const char* fileName, std::string& offender)
+onlyRegularFiles(const char* fileName, std::string& problem)
 {
     std::string name(fileName ? fileName : "");
     struct stat info;
     if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        offender = name;
+        problem = notRegular(name, info.st_mode);
         return false;
     }
     if (!name.empty() && name[0] == '/')
@@ -33,11 +65,62 @@
     for (int i = 0; i < folders.getLength(); i++) {
         std::string path = std::string(folders[i]->getString()) + "/" + name;
         if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            offender = path;
+            problem = notRegular(path, info.st_mode);
             return false;
         }
     }
     return true;
+}
+
+// The line that the first count bytes of a text file end on, counted from
+// 1, or 0 when they cannot be read again.  The toolkit is in the middle of
+// the same file, so the file's own position is left where it is.
+long long
+lineAfter(FILE* file, size_t count)
+{
+    char chunk[4096];
+    long long line = 1;
+    size_t done = 0;
+    while (done < count) {
+        size_t wanted = std::min(sizeof(chunk), count - done);
+        ssize_t got = pread(fileno(file), chunk, wanted, (off_t)done);
+        if (got <= 0)
+            return 0;
+        line += std::count(chunk, chunk + got, '\n');
+        done += (size_t)got;
+    }
+    return line;
+}
+
+// The place reading has come to, as the end of a refusal: ", near line 12
+// of a.iv" in a text file, ", after 640 bytes of a.iv" in a binary one or
+// wherever the lines cannot be counted.  Only near the line, as the toolkit
+// may stand a little before or after the value that is refused.
+std::string
+placeIn(SoInput& in, bool inMemory)
+{
+    // Before anything is read there is no place, and asking whether the
+    // input is binary could start reading it.
+    size_t bytes = in.getNumBytesRead();
+    if (bytes == 0)
+        return "";
+
+    std::string source("the input");
+    if (inMemory) {
+        source = "the buffer";
+    } else {
+        const char* name = in.getCurFileName();
+        if (name != nullptr && name[0] != '\0')
+            source = name;
+    }
+
+    FILE* file = in.getCurFile();
+    if (file != nullptr && !in.isBinary()) {
+        long long line = lineAfter(file, bytes);
+        if (line > 0)
+            return ", near line " + std::to_string(line) + " of " + source;
+    }
+    return ", after " + std::to_string(bytes) + " bytes of " + source;
 }
 
 }  // namespace
@@ -80,8 +163,12 @@
 SbBool
 SceneInput::refuse(const std::string& why)
 {
-    if (refusal.empty())
-        refusal = why;
+    // The toolkit adds a place to the errors it posts; the refusal that a
+    // program asks for has to carry its own.
+    if (refusal.empty()) {
+        bool inMemory = getCurFile() == nullptr && fromBuffer();
+        refusal = why + placeIn(*this, inMemory);
+    }
     SoReadError::post(this, "%s", why.c_str());
     return FALSE;
 }
@@ -107,9 +194,9 @@
 SbBool
 SceneInput::openFile(const char* fileName, SbBool okIfNotFound)
 {
-    std::string offender;
-    if (!onlyRegularFiles(fileName, offender)) {
-        refusal = offender + " is not a regular file";
+    std::string problem;
+    if (!onlyRegularFiles(fileName, problem)) {
+        refusal = problem;
         if (!okIfNotFound)
             SoReadError::post(this, "%s", refusal.c_str());
         return FALSE;
@@ -133,9 +220,9 @@
         return refuse("files included more than " + std::to_string(maxFileDepth) + " deep");
     if (filesPushed >= maxFiles)
         return refuse("more than " + std::to_string(maxFiles) + " files included");
-    std::string offender;
-    if (!onlyRegularFiles(fileName, offender))
-        return refuse("included " + offender + " is not a regular file");
+    std::string problem;
+    if (!onlyRegularFiles(fileName, problem))
+        return refuse("included " + problem);
     if (!inherited::pushFile(fileName))
         return FALSE;
     fileDepth++;
